On the payment method screen, the pay button always reads "立即支付" on an orange background, whatever a tap would do. While "支付结果确认中" is shown, a tap asks the service about money already handed over, yet the button still offers to pay, so a man may fear paying twice. When the button is switched off, during a payment or after the red packet is paid, it looks just as ready as before. The button's title and colour should tell these situations apart: ready to pay, paying, ready to ask for the outcome, asking, and paid. When it takes taps and when it does not should stay as it is.

The pay button gets its look once, in initializeView: the title "立即支付" and an orange background. Afterwards setPaying touches only its enabled flag, with !paying_ && !paid_. showConfirmingText touches only confirmingLabel_, the grey line above the button. So the two functions that carry the screen's state to the view leave the button's title and colour alone.

That matters most when an outcome is unknown. The class promises that a tap then asks the service again instead of paying twice. The label says "支付结果确认中", but the enabled button right below it says "立即支付", which means pay now. A careful man won't press it, although pressing it is exactly how he gets his answer sooner.

The second half of the problem is the disabled state. The background colour is set explicitly on the button, and nothing in setPaying changes it. A button that takes no taps therefore stays as orange as one that does, both while a payment is under way and after the red packet is paid. In the paid case the title is wrong as well, since it offers a payment that has already been made.

Three facts decide the look: paying_, paid_, and whether the confirming label is shown. They give five situations, which I name in a small enum, PayTap: Pay, Paying, Ask, Asking and Paid. Paid wins over everything else. With the label shown, paying_ separates a question on its way from one that a tap would send. With the label hidden, paying_ separates a payment under way from one that a tap would start.

I read the third fact from the label's visibility and not from confirming_ or balanceUnknown_. Those flags probably do not cover every caller of showConfirmingText, because the screen can also wait for an earlier balance payment that is not its own. The label is what the man sees, so tying the button to it means that the two cannot contradict each other. A separate flag would need a new member and would have to be kept in step with the label by hand.

The logic goes into free functions in the anonymous namespace, next to the file's other helpers, and they take the state as arguments. payTap decides the situation, payTitle gives the words, and showPayTap applies title, colour and enabled flag together. The alternative is to call setTitle wherever the state changes, but then each path that fails, confirms or settles a payment has to remember it. Both setPaying and showConfirmingText already sit on those paths, so refreshing the button from these two is enough.

Both need the call, because callers use them in different orders. If a caller runs setPaying(false) first and showConfirmingText(true) second, the first call gives "立即支付" and the second corrects it to "查询支付结果". In the other order, the first call already gives a question title and the second settles whether it is being asked. This all happens within one call on the run loop, so the intermediate title should never be drawn.

Take a balance payment whose answer is lost, so that paying_ and paid_ are false and the label is visible. Under the present lines the button is enabled, orange and reads "立即支付". Under the new lines payTap returns Ask, so it stays enabled and orange but reads "查询支付结果". When the tap sends the question and paying_ becomes true, it turns grey, is disabled and reads "正在查询…". Today it would be disabled too, but with the old title and colour.

Take a paid red packet, with paid_ true, paying_ false and the label hidden. Today the button is disabled but still orange with "立即支付". With the new lines payTap returns Paid, so the button reads "已支付" on grey. For a first payment on its way, with paying_ true and the label hidden, it reads "支付中…" on grey. If that payment fails, paying_ goes back to false, and the original title and orange return.

The enabled flag must not change meaning. Only Pay and Ask take taps, and payTap returns one of these two exactly when paying and paid are both false, which is the present condition !paying_ && !paid_. showConfirmingText now sets the flag as well, but from the same two members, so it cannot switch on a button that setPaying has to keep off. The action behind the tap is not touched either, so whether a tap pays or asks is decided where it is today.

Construction needs some care. setPaying guards against a missing payButton_, and showConfirmingText returns early without confirmingLabel_, so showPayTap tolerates either being null. In initializeView the first call comes after the label has been created and hidden, which gives the usual "立即支付" in orange on a fresh screen. Keeping the initial look in the same function avoids a second copy of the title and the colour. The accessibility identifier "awardPay" stays, so code that finds the button by it is unaffected, while anything that looks for it by the text "立即支付" in the middle of a payment would have to be checked.

Tests should pin down the title and the enabled flag in each of the five situations, reaching the button through payButton(). The most valuable case is a lost balance answer: the title becomes "查询支付结果", turns to "正在查询…" during the next tap's request, and ends as "已支付" once the service names the order. A refused first payment should end with "立即支付" and an enabled button. The colour deserves one check for a disabled button and one for an enabled one.

@@ -40,6 +40,54 @@
     return scope.sessionStands() ? scope.owner() : nullptr;
 }
 
+// The pay button's titles, one for each PayTap.
+constexpr const char* kPayTitle = "立即支付";
+constexpr const char* kPayingTitle = "支付中…";
+constexpr const char* kAskTitle = "查询支付结果";
+constexpr const char* kAskingTitle = "正在查询…";
+constexpr const char* kPaidTitle = "已支付";
+
+// What the pay button stands for: a tap pays (Pay), or asks the service for the outcome of
+// money already handed over (Ask). While either is under way (Paying, Asking), and once the
+// red packet is paid, it takes no tap.
+enum class PayTap { Pay, Paying, Ask, Asking, Paid };
+
+PayTap payTap(bool paying, bool paid, bool confirming) {
+    if (paid) return PayTap::Paid;
+    if (confirming) return paying ? PayTap::Asking : PayTap::Ask;
+    return paying ? PayTap::Paying : PayTap::Pay;
+}
+
+const char* payTitle(PayTap tap) {
+    switch (tap) {
+        case PayTap::Paying:
+            return kPayingTitle;
+        case PayTap::Ask:
+            return kAskTitle;
+        case PayTap::Asking:
+            return kAskingTitle;
+        case PayTap::Paid:
+            return kPaidTitle;
+        case PayTap::Pay:
+            break;
+    }
+    return kPayTitle;
+}
+
+// Title, colour and enabled state together, so that none of them tells another story. Whether
+// an outcome is being confirmed is read from the label that says so above the button.
+void showPayTap(const std::shared_ptr<sys::Button>& button,
+                const std::shared_ptr<sys::Label>& confirmingLabel, bool paying, bool paid) {
+    if (!button) return;
+    const bool confirming = confirmingLabel && !confirmingLabel->isHidden();
+    const PayTap tap = payTap(paying, paid, confirming);
+    const bool takesTaps = tap == PayTap::Pay || tap == PayTap::Ask;
+    button->setTitle(payTitle(tap));
+    button->setBackgroundColor(takesTaps ? sys::Color{1.0, 0.5, 0.0, 1.0}
+                                         : sys::Color::rgb255(187, 187, 187));
+    button->setEnabled(takesTaps);
+}
+
 }  // namespace
 
 void AwardPayVC::viewDidLoad() {
@@ -79,8 +127,6 @@
 
     auto footer = sys::View::make<sys::View>(sys::Rect{0, 0, width, 200});
     payButton_ = sys::View::make<sys::Button>(sys::Rect{(width - 280) / 2, 80, 280, 40});
-    payButton_->setTitle("立即支付");
-    payButton_->setBackgroundColor(sys::Color{1.0, 0.5, 0.0, 1.0});
     payButton_->layer().cornerRadius = 5;
     payButton_->setClipsToBounds(true);
     payButton_->setAccessibilityIdentifier("awardPay");
@@ -95,6 +141,8 @@
     confirmingLabel_->setTextAlignment(sys::TextAlignment::Center);
     confirmingLabel_->setHidden(true);
     footer->addSubview(confirmingLabel_);
+    // Only now: the button's look depends on the label.
+    showPayTap(payButton_, confirmingLabel_, paying_, paid_);
     tableView()->setTableFooterView(footer);
 
     bindTableCell("AwardPayCell", "CommonListModel");
@@ -368,6 +416,8 @@
     if (!confirmingLabel_) return;
     confirmingLabel_->setText(kConfirming);
     confirmingLabel_->setHidden(!shown);
+    // While it is shown, a tap asks for the outcome instead of paying: the button says so.
+    showPayTap(payButton_, confirmingLabel_, paying_, paid_);
 }
 
 void AwardPayVC::showBalanceUnknown() {
@@ -427,7 +477,7 @@
 
 void AwardPayVC::setPaying(bool paying) {
     paying_ = paying;
-    if (payButton_) payButton_->setEnabled(!paying_ && !paid_);
+    showPayTap(payButton_, confirmingLabel_, paying_, paid_);
 }
 
 void AwardPayVC::failPayment(const std::string& message, bool asAlert) {
